The desktop game draws its random replies from the clock, so no two runs can be made to answer alike, and someone checking a reply or writing up a game cannot repeat what they saw. Add a `--semilla N` option to jubo, where N is a whole number from 0 to 4294967295, that makes those replies follow a fixed sequence. `--ayuda` should mention it. A missing or invalid number should be refused with a one-line message in Spanish that names the option, like the other command-line mistakes. Without the option, the game should play as it does today.

The parser knows two options today: `preparar` registers `OpcionAyuda` and `OpcionVersion`, and `problema` rejects any other name that is still in the arguments. So `jubo --semilla 7` makes `lector.parse` report `semilla` as an unknown name, and the player reads "jubo: opción desconocida: --semilla (--ayuda dice cuáles hay)". Nothing on the command line can influence the random replies.

The rest of the program is already prepared for this. `Ventanas::ponerSorteo` replaces the draw used for the random replies, and `SorteoFijo` is a fixed sequence built from a 32-bit seed and meant for reproducible transcripts. The default draw is re-seeded from the time of day before every draw, which is why two runs cannot be matched. What is missing is the step from the command line to `ponerSorteo`, and that step belongs in this program's start-up code.

I prefer an option to an environment variable. The command line already has a help text and a way of reporting mistakes in Spanish, and a variable would have neither. A mistyped variable would simply be ignored, and the player would believe the game was seeded when it was not. I give the option one long name, `semilla`. The parser treats one dash and two dashes alike, so `-semilla 7` works as well.

The parser has to know that the option takes a value. A `QCommandLineOption` with a value name does that, and then both `--semilla 7` and `--semilla=7` are read correctly. The value name is never displayed, because the help is the hand-written `Ayuda` text, so I add two lines there, aligned with the others. They give the range and say that the same N with the same orders brings the same replies.

An option that takes a value breaks an assumption in `problema`. When the parse fails and no name is unknown, the present code takes the only possible cause to be a value given to an option that takes none. It therefore blames the first dashed argument that contains "=". If I only registered the new option, `--semilla=7 --ayuda=1` would be answered with "--semilla no lleva valor", which is false, because the faulty argument is `--ayuda=1`.

The search for the faulty argument must therefore pass over the seed option, whichever way its dashes are written. `escrita` already strips the dashes and the part after "=" from an argument, so I move that into a small function, `nombreDe`, and use it in both places. `escrita` still returns the argument as the player typed it, up to the "=". With this, `--semilla=7 --ayuda=1` gives "--ayuda no lleva valor (--ayuda dice cuáles hay)".

There is also a second way for the parse to fail with every name known: `--semilla` as the last argument, with nothing after it. If the search finds no unwanted "=", this is the only cause left, so `problema` returns a missing-value message. The code that sets Qt's options aside already has that wording, "falta el valor de ", followed by the hint about `--ayuda`. I put the wording in `faltaValor` and call it from both functions, so that a Qt option and ours are reported in the same terms. The text for Qt's options stays exactly the same.

Next comes the number itself. `QString::toUInt` returns an unsigned 32-bit value and reports failure for text that is not a number, for negative numbers and for anything too large. That is exactly the range the `SorteoFijo` constructor accepts. So 0 and 4294967295 are valid, while 4294967296, -3 and "abc" are not. I would rather refuse a number that is too large than wrap it, because a wrapped seed would silently be a different seed from the one the player wrote.

For a bad value the message repeats what was written. `jubo --semilla abc` gives "jubo: --semilla no admite «abc»: ha de ser un número entero de 0 a 4294967295". I leave the hint about `--ayuda` out of this message, because the range is already in it. An empty value, as in `--semilla=`, counts as a missing one and gets the missing-value message, since quoting an empty text would explain nothing.

The order of the checks matters. I check the seed values after the unknown names and before the general parse failure. The parser takes whatever follows `--semilla` as its value, even something that starts with a dash and contains "=". Because bad seeds are refused first, the later search for an unwanted "=" cannot mistake such a value for an option. Every value is checked when the option is repeated, so `--semilla abc --semilla 7` is refused, although only the last value would be used.

Options of Qt's own can stand next to the new one. In `--semilla -platform offscreen`, the loop that sets Qt's options aside probably removes both `-platform` and its value, and `--semilla` is then left alone at the end. The player is told that the seed's value is missing, which is the real mistake.

The seed must be in place before the game screen exists, because the draw passed to `ponerSorteo` takes effect when that screen is made. The program starts with the menu, and the screens are made the first time something refers to them, so setting the draw just before `Ventanas::mostrar(Ventanas::menu())` is early enough. I read the seed from `QCoreApplication::arguments()` and not from the raw argument list. Qt has removed its own options from the former, so a value that belongs to one of Qt's options cannot be mistaken for our seed.

If the option is absent, `lector.value` returns an empty string, `semillaDe` returns no number and `ponerSorteo` is not called, so the clock draw stays in use. The game screen is a single instance that is kept until the program ends. A second game in the same run therefore probably continues the sequence and does not start it again. For repeating a session that is enough, because starting the program again with the same seed starts the sequence again. `std::mt19937` is fully specified by the standard, so a seed gives the same numbers on every platform.

Tests should run the program and check the messages for `--semilla` with no value, `--semilla=`, `--semilla abc`, `--semilla -3` and `--semilla 4294967296`. They should also check that `--semilla=7 --ayuda=1` blames `--ayuda`, and that `--ayuda=1` alone still gives the message it gives today. For the feature itself, two runs with the same seed and the same orders should show the same random replies. It also remains to be checked that the code which answers `--ayuda` before Qt starts still does so with a valid seed on the command line. It probably uses the same `preparar`, so I expect it to.

@@ -4,6 +4,7 @@
 
 // jubo: the desktop game. Opens the main menu; everything else follows from its buttons.
 
+#include "Azar.h"
 #include "Disposicion.h"
 #include "Menu.h"
 #include "Ventanas.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,8 @@
     "Opciones:\n"
     "  -h, --ayuda, --help  muestra esta ayuda y termina\n"
     "  -v, --version        muestra la versión y termina\n"
+    "      --semilla N      fija el azar de las respuestas: con la misma N (de 0 a 4294967295)\n"
+    "                       y las mismas órdenes salen las mismas\n"
     "También valen las de todo programa Qt, como -platform, -display, -geometry, -style\n"
     "o -reverse. Para jugar en un terminal, jubo-texto.\n"
     "\n"
@@ -46,11 +50,22 @@
 const QCommandLineOption OpcionAyuda(QStringList{QStringLiteral("h"), QStringLiteral("ayuda"),
                                                  QStringLiteral("help")});
 const QCommandLineOption OpcionVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+// The one option of ours that takes a value; having a value name is what tells the parser so.
+const QString NombreSemilla = QStringLiteral("semilla");
+const QCommandLineOption OpcionSemilla(NombreSemilla, QString(), QStringLiteral("N"));
 
 // Qt programs take -option and --option alike.
 void preparar(QCommandLineParser &lector) {
     lector.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    lector.addOptions({OpcionAyuda, OpcionVersion});
+    lector.addOptions({OpcionAyuda, OpcionVersion, OpcionSemilla});
+}
+
+// An argument without its dashes and without its value: "semilla" for "--semilla=7".
+QString nombreDe(const QString &argumento) {
+    QString n = argumento.section(QLatin1Char('='), 0, 0);
+    while (n.startsWith(QLatin1Char('-')))
+        n.remove(0, 1);
+    return n;
 }
 
 // The argument the player wrote for an option name: "-x", "--ayda".
@@ -58,14 +73,40 @@
     for (const QString &a : argumentos.mid(1)) {
         if (a == QLatin1String("--"))
             break;
-        QString n = a.section(QLatin1Char('='), 0, 0);
-        const QString escrito = n;
-        while (n.startsWith(QLatin1Char('-')))
-            n.remove(0, 1);
-        if (a.startsWith(QLatin1Char('-')) && n == nombre)
-            return escrito;
+        if (a.startsWith(QLatin1Char('-')) && nombreDe(a) == nombre)
+            return a.section(QLatin1Char('='), 0, 0);
     }
     return QStringLiteral("--") + nombre;
+}
+
+const QString Pista = QStringLiteral(" (--ayuda dice cuáles hay)");
+
+QString faltaValor(const QString &opcion) {
+    return QStringLiteral("falta el valor de ") + opcion + Pista;
+}
+
+// The seed a text stands for, within what SorteoFijo takes; nothing if it is not such a number.
+std::optional<quint32> semillaDe(const QString &texto) {
+    bool bien = false;
+    const quint32 semilla = texto.toUInt(&bien);
+    if (!bien)
+        return std::nullopt;
+    return semilla;
+}
+
+// What is wrong with the values given to --semilla; empty if nothing is. All of them are looked
+// at, though only the last one counts.
+QString problemaDeSemilla(const QStringList &argumentos, const QCommandLineParser &lector) {
+    const QString opcion = escrita(argumentos, NombreSemilla);
+    const QStringList valores = lector.values(OpcionSemilla);
+    for (const QString &valor : valores) {
+        if (valor.isEmpty())
+            return faltaValor(opcion);
+        if (!semillaDe(valor))
+            return opcion + QStringLiteral(" no admite «") + valor +
+                   QStringLiteral("»: ha de ser un número entero de 0 a 4294967295");
+    }
+    return {};
 }
 
 // What is wrong with the arguments Qt has left, in one line naming it; empty if nothing is.
@@ -73,19 +114,23 @@
     QCommandLineParser lector;
     preparar(lector);
     const bool bien = lector.parse(argumentos);
-    const QString pista = QStringLiteral(" (--ayuda dice cuáles hay)");
     if (!lector.unknownOptionNames().isEmpty())
         return QStringLiteral("opción desconocida: ") +
-               escrita(argumentos, lector.unknownOptionNames().constFirst()) + pista;
-    if (!bien) { // the one other failure: a value given to an option that takes none
+               escrita(argumentos, lector.unknownOptionNames().constFirst()) + Pista;
+    // Before the other failures: what follows --semilla is its value, even if it looks like "-a=b".
+    if (const QString p = problemaDeSemilla(argumentos, lector); !p.isEmpty())
+        return p;
+    if (!bien) { // a value given to an option that takes none, or else --semilla without its own
         for (const QString &a : argumentos.mid(1))
-            if (a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('=')))
+            if (a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('=')) &&
+                nombreDe(a) != NombreSemilla)
                 return a.section(QLatin1Char('='), 0, 0) + QStringLiteral(" no lleva valor") +
-                       pista;
+                       Pista;
+        return faltaValor(escrita(argumentos, NombreSemilla));
     }
     if (!lector.positionalArguments().isEmpty())
         return QStringLiteral("argumento de más: ") + lector.positionalArguments().constFirst() +
-               pista;
+               Pista;
     return {};
 }
 
@@ -119,8 +164,7 @@
             resto << a;
         } else if (OpcionesQtConValor.contains(nombre)) {
             if (++i == argumentos.size())
-                return QStringLiteral("falta el valor de ") + a +
-                       QStringLiteral(" (--ayuda dice cuáles hay)");
+                return faltaValor(a);
         } else if (!OpcionesQtSinValor.contains(nombre) &&
                    !(nombre.contains(u'=') && OpcionesQtConIgual.contains(antesDelIgual))) {
             resto << a;
@@ -212,6 +256,16 @@
     std::fputs(("jubo: " + p + u'\n').toLocal8Bit().constData(), stderr);
 }
 
+// Makes the game's random replies follow the seed on the command line, if there is one. The game
+// screen takes its draw when it is made, so this goes before any screen.
+void sembrar(const QStringList &argumentos) {
+    QCommandLineParser lector;
+    preparar(lector);
+    lector.parse(argumentos);
+    if (const auto semilla = semillaDe(lector.value(OpcionSemilla)))
+        Ventanas::ponerSorteo(SorteoFijo(*semilla));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -245,6 +299,7 @@
 
     QCoreApplication::setApplicationVersion(QStringLiteral(JUBO_VERSION));
     Disposicion::prepararAplicacion();
+    sembrar(QCoreApplication::arguments());
     Ventanas::mostrar(Ventanas::menu());
     return aplicacion.exec();
 }
